The round-trip test for random lists works out its expected lines as if an LF always ended a line. ReadTextLine promises something else: the 512-byte block that holds the first CR or LF decides, and when that block holds a CR, an LF is a character of the line. The expected lines must follow that promise, including a CR directly after such an LF. The random lists should often have an LF and no CR in their first block, so that both cases are really met. Some lists with hand-written expected lines should check the rules, including the block boundary.

LinesByTheRules is the test's own model of how a list splits into lines. It cuts the file at the first Ctrl-Z, then walks the bytes. An LF breaks the line unconditionally, and a CR breaks it too, taking the NULs and the one LF that follow it. The model never looks at where in the file a line end stands or at what else is in the same block.

The contract of ReadTextLine in records/channel.h is different. The 512-byte block, counted from the start of the file, that holds the first CR or LF of the data decides for the whole list. If that block holds an LF and no CR before a Ctrl-Z, then a CR, an LF and a CR LF each end a line. Otherwise only a CR or a CR LF does, and an LF is an ordinary character. So the model describes just one of the two cases, and it is the model that has to move.

The list "A\nB\r\n" shows the difference. Under the present lines the LF breaks, so the model expects two lines, "A" and "B". By the contract, the block of the first LF also holds a CR, so the LF belongs to the text and there is one line, "A\nB". With the new lines, LfEndsLines finds that CR and returns false, the LF is appended to the line, and the model gives that one line.

The second difference is a CR directly after an LF that is a character. The contract keeps that CR as a character too, unless the next byte other than NUL is an LF, in which case the CR and LF end the line. For "A\n\rB\r" the present model gives "A", an empty line and "B", while the new one gives the single line "A\n\rB". For "A\n\r\nB" the new model gives "A\n" and "B", because the CR has an LF after it.

To tell whether a CR follows an LF that is a character, I look at the last character of the line built so far and not at the previous byte of the data. The previous byte could be the LF of a CR LF that has just ended a line, as in "A\r\n\rB". There the second CR must end an empty line. At that point the line is empty, so the check gives the right answer without any extra state. When an LF ends lines, the line never contains one, so the same condition makes every CR break and needs no separate branch.

Looking at the line also means that a NUL between the LF and the CR does not separate them, since the NUL is dropped before it gets into the line. The contract says both that NULs are dropped and that the CR stands directly after the LF, so this reading is probably right, but it still has to be checked against the reader. The generator can hardly produce that sequence, because it takes two empty runs in a row with a lone NUL between them. I leave it out of the hand-written lists.

For the decision itself I round the position of the first CR or LF down to a multiple of ChannelBufferSize and search that one block for a CR. The data is already cut at the first Ctrl-Z, so a CR behind a Ctrl-Z does not count, as the contract requires. If the block has no CR, it must have an LF, because it was chosen for holding one of the two. A list with neither has no line end to decide about, and either answer gives the same lines.

Correcting the model alone would leave the random lists lopsided. Seven of the nine entries in Ends hold a line end, and four different ones of those contain a CR, so a list of any length very probably has a CR in its first block. The case where an LF ends lines would then come up rarely. I therefore let about half of the lists take their line ends from a set without a CR while they are shorter than ChannelBufferSize. After that they go back to the full mix, so that a CR in a later block also meets a decision already made.

An alternative is to make whole lists LF-only. That would be simpler, but it would never test that a later CR leaves the rule alone, and that is the point most likely to go wrong in a reader that works block by block. I prefer to switch at the block boundary.

A model that is checked only against the program can share its mistakes, so I also want lists whose lines are written out by hand. Each is compared with the model and with the backup that LoadThroughChannels writes. They cover an LF with and without a CR in the block, the two forms of LF CR, a CR after a CR LF, and a CR hidden behind a Ctrl-Z.

The last two pin the boundary. "A\n" followed by 510 letters puts the CR at offset 512, the first byte of the second block, so the LF ends a line and the list gives four lines. With 509 letters the CR stands at offset 511, inside the first block. The LF then stays in the text, the first line is "A\n" and 76 letters after the cut to RecordLength, and the rest is the single line "C\nD". One byte of difference changes the result for the whole list, so a model or a reader that counts the block wrongly fails on one of the two.

@@ -1,7 +1,8 @@
 // Seeded random lists mixing every line end (CR LF, LF, a lone CR, LF CR, CR
 // NUL LF), NULs, Ctrl-Z and any other byte: loaded through the channels as the
 // job loads them, they give the lines the line rules below give, and the backup
-// written from them reads back as the same records.
+// written from them reads back as the same records. A few lists with their lines
+// written out by hand check the rules themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,23 +14,35 @@
 
 namespace {
 
+// Whether an LF ends a line of `data`, a list up to its first Ctrl-Z: it does
+// when the 512-byte block that holds the first CR or LF holds no CR.
+bool LfEndsLines(const std::string& data) {
+  const size_t first = data.find_first_of("\r\n");
+  if (first == std::string::npos) return false;
+  const size_t block = first - first % ChannelBufferSize;
+  return data.substr(block, ChannelBufferSize).find('\r') == std::string::npos;
+}
+
 // The line rules, a byte at a time: the data ends at the first Ctrl-Z; a line
-// begins wherever a byte is left, a NUL included; NULs are dropped; an LF ends
-// a line, and so does a CR, together with the NULs and the one LF right after
-// it. A line keeps its first 78 characters.
+// begins wherever a byte is left, a NUL included; NULs are dropped; a CR ends a
+// line, together with the NULs and the one LF right after it. An LF ends a line
+// too when LfEndsLines says so; otherwise it is a character of the line, and so
+// is a CR after it that no LF follows. A line keeps its first 78 characters.
 std::vector<std::string> LinesByTheRules(const std::string& file) {
   const std::string data = file.substr(0, file.find('\x1a'));
+  const bool lfEnds = LfEndsLines(data);
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < data.size()) {
     std::string line;
     while (at < data.size()) {
       const char byte = data[at++];
-      if (byte == '\n') break;
+      if (byte == '\n' && lfEnds) break;
       if (byte == '\r') {
         while (at < data.size() && data[at] == '\0') ++at;
-        if (at < data.size() && data[at] == '\n') ++at;
-        break;
+        const bool lfFollows = at < data.size() && data[at] == '\n';
+        if (lfFollows) ++at;
+        if (lfFollows || line.empty() || line.back() != '\n') break;
       }
       if (byte != '\0') line += byte;
     }
@@ -41,24 +54,58 @@
 // A list of up to about three blocks: runs of characters (blanks, letters, TABs,
 // high bytes and the control bytes beside the special ones; now and then exactly
 // 78), each followed by a line end of any kind, a lone NUL, or nothing; now
-// and then a Ctrl-Z with more bytes after it.
+// and then a Ctrl-Z with more bytes after it. About half the lists get no CR in
+// their first block, so that lists whose lines an LF ends come often.
 std::string RandomList(std::mt19937& random) {
   static const char Characters[] = {' ',    ' ',    'a',    'Z',    '7',    '.',    '\t',
                                     '\x01', '\x0b', '\x0c', '\x0e', '\x19', '\x1b', '\x7f'};
   static const std::string Ends[] = {
       "\r\n", "\r\n", "\n", "\n", "\r", "\n\r", std::string("\r\0\n", 3), std::string(1, '\0'), ""};
+  static const std::string EndsWithoutCr[] = {"\n", "\n", "\n", std::string(1, '\0'), ""};
   std::string list;
   const size_t size = random() % 1600;
+  const bool lfFirst = random() % 2 == 0;
   while (list.size() < size) {
     const size_t length = random() % 4 == 0 ? RecordLength : random() % 100;
     for (size_t i = 0; i < length; ++i) {
       list += random() % 4 == 0 ? static_cast<char>(0x80 + random() % 0x80)
                                 : Characters[random() % std::size(Characters)];
     }
-    list += Ends[random() % std::size(Ends)];
+    const bool withoutCr = lfFirst && list.size() < ChannelBufferSize;
+    list += withoutCr ? EndsWithoutCr[random() % std::size(EndsWithoutCr)]
+                      : Ends[random() % std::size(Ends)];
     if (random() % 40 == 0) list += "\x1a";
   }
   return list;
+}
+
+TEST_F(ChannelTest, TheBlockOfTheFirstLineEndDecidesWhatAnLfIs) {
+  struct Example {
+    std::string File;
+    std::vector<std::string> Lines;
+  };
+  const std::vector<Example> examples = {
+      {"A\nB\n", {"A", "B"}},
+      {"A\nB\r\n", {"A\nB"}},
+      {"A\n\rB\r", {"A\n\rB"}},
+      {"A\n\r\nB", {"A\n", "B"}},
+      {"A\r\n\rB", {"A", "", "B"}},
+      {"A\nB\x1a\r\n", {"A", "B"}},
+      // The CR is the first byte of the second block, then the last of the first.
+      {"A\n" + std::string(510, 'b') + "\rC\nD", {"A", std::string(RecordLength, 'b'), "C", "D"}},
+      {"A\n" + std::string(509, 'b') + "\rC\nD",
+       {"A\n" + std::string(RecordLength - 2, 'b'), "C\nD"}},
+  };
+  const std::string list = Dir.Path("freq.txt"), backup = Dir.Path("freq.bak");
+  for (const Example& example : examples) {
+    SCOPED_TRACE(::testing::PrintToString(example.File));
+    EXPECT_EQ(LinesByTheRules(example.File), example.Lines);
+    std::string records;
+    for (const std::string& line : example.Lines) records += AsRecord(line);
+    WriteWholeFile(list, example.File);
+    ASSERT_EQ(RaisedBy([&] { LoadThroughChannels(list, backup); }), 0);
+    EXPECT_EQ(ReadWholeFile(backup), records);
+  }
 }
 
 TEST_F(ChannelTest, RandomListsLoadByTheLineRulesAndReadBackAsWritten) {
